The display list being built is held as three separate globals: its start, its size and its cursor. The functions that open it, measure it, write to it, take memory from it or move its cursor each work on those globals directly. The test for an open list and the calculation of the bytes left are therefore repeated, in slightly different forms. Please give the list one owner for its state and bounds rules, so that a later change to them is made once. Callers must get the same answers, records and run words as today.

The state of the list under construction is three globals, g_listStart, g_listSize and g_cursor, and they only mean something together. g_listStart says whether a list is open, g_listSize is its length in bytes, and g_cursor is where the next word goes. Nothing in the declarations states that relation, so a reader has to collect it from the functions that use them.

Those functions each restate part of the rules. GuListRoom computes g_listSize - UsedBytes() behind a test of g_listStart. GuListPut repeats the test and divides the same difference by four, because it counts words. GuGetMemory repeats the test again and compares bytes after rounding the size up. GuFinish has its own variant, which tests g_listStart before it calls UsedBytes. GuListSetCursor builds the range from the start and the size once more.

I find no wrong answer in these lines for the calls they are meant for. The weakness is that one rule is kept in several places. If the list ever reserves words at its end, for example, GuListRoom, GuListPut and GuGetMemory all have to change in step. If one is missed, the room that a caller reads no longer agrees with what the list accepts.

I want a small class, DisplayList, that owns the three values as private members, with a single instance g_list in place of the globals. It answers the cursor, the used bytes and the room, and it has two ways to move the cursor: Take, which reserves the next words, and MoveTo, which sets the cursor to a place the caller names. The public functions keep the locking, the recording and the running of words.

Take is the central piece, because GuListPut and GuGetMemory do the same thing up to a point. Both check that a list is open, check that a number of words fits, remember the cursor and advance it. They differ in what happens to the space: GuListPut fills it with words and runs them, whereas GuGetMemory hands it out unfilled. Take answers the old cursor, or null when there is no list or not enough room, and that is enough for both of them.

The two present checks use different units, so I have to be sure that one word-based check serves both. GuGetMemory compares a size already rounded to a multiple of four with the room in bytes. For such a size, asking whether it exceeds the room is the same as asking whether a quarter of it exceeds the room divided by four and rounded down. The rounding itself becomes (size + 3) / 4, which gives the same number of words as masking first and dividing afterwards.

A list of 256 bytes, the size that one caller in the program passes to GuStart, shows the ordinary case. GuListPut with 3 words compares 3 with 64 today, accepts them and leaves 12 bytes used. GuGetMemory(18) then rounds to 20, compares 20 with 244, answers the address 12 bytes into the list and moves the cursor 5 words. GuListRoom now gives 224 and GuFinish gives 32. With Take the comparisons are 3 against 64 and 5 against 61, and the address, the room and the final size are the same.

The case worth checking is a list whose size is not a multiple of four, say 30 bytes. GuGetMemory(28) fits today because 28 does not exceed 30, and GuGetMemory(29) is refused because it rounds to 32. In words, 28 bytes are 7 against a limit of 30 / 4, which is 7, so they fit. The 29 bytes become 8 words and are refused. The decision does not move at the boundary.

The closed list needs the same care. GuStart with a null pointer sets the size to 0 whatever was passed, and Open keeps that rule. Used and Room then need no test of their own: the start and the cursor are both null, so their difference is 0 and the room is 0 - 0. Take still tests start_ explicitly, because a request for zero words would otherwise pass the comparison. GuListPut with a count of 0 must go on answering false when no list is open, and true when one is.

GuListSetCursor has a subtlety of order. Today it runs the words from the old cursor to the new one and only then stores the new cursor. With MoveTo storing the cursor itself, the old position has to be read first, so the function keeps it in from and runs the words after a successful move. The comparison cursor > from stays, so a backward move still changes the position and runs nothing. MoveTo accepts a cursor exactly at the end of the list and refuses one outside it, as the present condition does.

In GuListPut the cursor likewise advances before the words are copied and run, instead of afterwards. This is not observable through the other list functions that take the lock, since the Hold covers the whole function. CopyAndRunWords receives its destination as an argument and so does not depend on where the cursor stands.

I considered leaving the globals in place and adding only a helper for the room. That would shorten the conditions, but any function could still change the cursor without a check, and the advance would still be written twice. I also considered letting the class run the words itself. That would tie the bookkeeping of a memory range to the decoding of commands, and GeRunWords probably needs the decoding without any list, so I keep the two apart.

Two details around the class must not change. GuStart records the size it was given, not the size the list keeps, so the record still takes the size argument directly. ResetGraphics sets the three globals back by hand, and one call to Close does that for all of them. Used keeps its subtraction in bytes, as UsedBytes has it, so that the room stays in the unit that GuListRoom answers.

A test should pin down the boundaries rather than the class, which is internal. On a short list, I would fill it to the last word with GuListPut, check that one more word is refused with the cursor unmoved, and check that GuListRoom is then 0. The 30-byte list covers the rounding in GuGetMemory. A GuStart with null should give room 0, a null cursor, a refused GuListPut and a GuFinish of 0. A forward and a backward GuListSetCursor, compared through GeRegisterState, would show that words run only on the way forward.

@@ -28,9 +28,47 @@
 using Hold = std::lock_guard<SpinLock>;
 alignas(64) uint8_t g_vram[kVramSize];
 std::vector<control::GuRecord> g_calls;
-uint8_t* g_listStart = nullptr;
-uint32_t g_listSize = 0;
-uint32_t* g_cursor = nullptr;
+// The list being built: the bytes from its start to the cursor are used, those
+// from the cursor to its end are free. Without memory no list is open: nothing
+// is used, nothing is free and nothing can be taken. Called with the list held.
+class DisplayList {
+public:
+    void Open(void* memory, uint32_t size) {
+        start_ = static_cast<uint8_t*>(memory);
+        size_ = memory ? size : 0;
+        cursor_ = static_cast<uint32_t*>(memory);
+    }
+    void Close() { Open(nullptr, 0); }
+
+    uint32_t* Cursor() const { return cursor_; }
+    // In bytes; both 0 when no list is open.
+    uint32_t Used() const { return uint32_t(reinterpret_cast<uint8_t*>(cursor_) - start_); }
+    uint32_t Room() const { return size_ - Used(); }
+
+    // Moves the cursor past the next words and answers where they begin; null,
+    // with the cursor left alone, when they do not fit or no list is open.
+    uint32_t* Take(uint32_t words) {
+        if (!start_ || words > Room() / 4) return nullptr;
+        uint32_t* const at = cursor_;
+        cursor_ += words;
+        return at;
+    }
+
+    // Sets the cursor to a place in the list (its end included); false, with
+    // the cursor left alone, for any other place.
+    bool MoveTo(uint32_t* cursor) {
+        const uint8_t* const c = reinterpret_cast<uint8_t*>(cursor);
+        if (!start_ || c < start_ || c > start_ + size_) return false;
+        cursor_ = cursor;
+        return true;
+    }
+
+private:
+    uint8_t* start_ = nullptr;
+    uint32_t size_ = 0;  // bytes
+    uint32_t* cursor_ = nullptr;
+};
+DisplayList g_list;
 uint32_t g_draw = 0, g_disp = 0, g_depth = 0;
 // The last word run of each command, whole: a register is written when its
 // word's command byte is its own (Unwritten gives every one another), and
@@ -75,8 +113,6 @@
     Hold hold(g_graphics_mutex);
     RecordHeld(name, std::move(args));
 }
-
-uint32_t UsedBytes() { return uint32_t(reinterpret_cast<uint8_t*>(g_cursor) - g_listStart); }
 
 float Float24(uint32_t arg) {
     uint32_t u = arg << 8;
@@ -214,16 +250,14 @@
 
 int GuStart(int type, void* list, uint32_t size) {
     Hold hold(g_graphics_mutex);
-    g_listStart = static_cast<uint8_t*>(list);
-    g_listSize = list ? size : 0;
-    g_cursor = static_cast<uint32_t*>(list);
+    g_list.Open(list, size);
     RecordHeld("GuStart", {type, size});
     return 0;
 }
 
 int GuFinish() {
     Hold hold(g_graphics_mutex);
-    int used = g_listStart ? int(UsedBytes()) : 0;
+    int used = int(g_list.Used());
     RecordHeld("GuFinish", {used});
     return used;
 }
@@ -235,37 +269,33 @@
 
 uint32_t* GuListCursor() {
     Hold hold(g_graphics_mutex);
-    return g_cursor;
+    return g_list.Cursor();
 }
 
 uint32_t GuListRoom() {
     Hold hold(g_graphics_mutex);
-    return g_listStart ? g_listSize - UsedBytes() : 0;
+    return g_list.Room();
 }
 
 void GuListSetCursor(uint32_t* cursor) {
     Hold hold(g_graphics_mutex);
-    uint8_t* c = reinterpret_cast<uint8_t*>(cursor);
-    if (!g_listStart || c < g_listStart || c > g_listStart + g_listSize) return;
-    if (cursor > g_cursor) RunWords(g_cursor, cursor);
-    g_cursor = cursor;
+    const uint32_t* const from = g_list.Cursor();
+    // Only a move forward passes over words to run.
+    if (g_list.MoveTo(cursor) && cursor > from) RunWords(from, cursor);
 }
 
 bool GuListPut(const uint32_t* words, uint32_t count) {
     Hold hold(g_graphics_mutex);
-    if (!g_listStart || count > (g_listSize - UsedBytes()) / 4) return false;
-    CopyAndRunWords(words, words + count, g_cursor);
-    g_cursor += count;
+    uint32_t* const to = g_list.Take(count);
+    if (!to) return false;
+    CopyAndRunWords(words, words + count, to);
     return true;
 }
 
 void* GuGetMemory(uint32_t size) {
     Hold hold(g_graphics_mutex);
-    size = (size + 3) & ~3u;
-    if (!g_listStart || size > g_listSize - UsedBytes()) return nullptr;
-    void* p = g_cursor;
-    g_cursor += size / 4;
-    return p;
+    // Whole words, so that the cursor stays on a word; they are not run.
+    return g_list.Take((size + 3) / 4);
 }
 
 int GuDrawBuffer(int pixelFormat, uint32_t offset, int stride) {
@@ -364,9 +394,7 @@
     g_displaySwitches.clear();
     g_recording = true;
     g_drawCount = 0;
-    g_listStart = nullptr;
-    g_listSize = 0;
-    g_cursor = nullptr;
+    g_list.Close();
     g_draw = g_disp = g_depth = 0;
     g_regs = GeRegisters{};
     g_last = kUnwritten;
